The desktop tests judge the game's error output too early in places. After its message appears, the OpenGL test looks for the advice in what has been read so far, so it can fail on a message that arrives in parts. The missing platform folder test looks for "Reinstalling" before the game has ended, so it misses anything written later. Where no one sees a dialog, a game stuck behind its OpenGL message counts as playing. These tests should judge everything the game writes, and a game that does not end should fail with its output shown.

The tests read standard error with `readAllStandardError()`, which hands over only what has arrived since the previous read. Two of them add those reads to a `QByteArray` inside a `QTRY_VERIFY2_WITH_TIMEOUT` expression and stop as soon as one phrase is there. Whatever they check next sees the text as it stood at that moment, not the finished message. That is the cause of the first two problems.

In the OpenGL test the loop waits for "needs OpenGL 2.0 or OpenGL ES 2.0", and then a plain `QVERIFY2` looks for `advice` in the same variable. Nothing reads the process again between the two. A pipe makes no promise that a message arrives in one read, so the phrase can be there while the advice is still on its way.

Take a first read that ends with "needs OpenGL 2.0 or OpenGL ES 2.0" and a second that brings the sentence with the advice. Today the loop ends after the first read, `errors.contains(advice)` is false, and the test fails although the game says the right thing. With a wait on the advice as well, the next look takes in the second read, finds the advice in the joined text, and the test goes on. If the advice never comes, the test still fails, after the limit of `timeLimit(5000)`.

The missing platform folder test has the opposite fault, because its check is a negative one. It waits for "the folder platforms", and then immediately requires that "Reinstalling" is absent. Suppose the game writes the first text, and writes "Reinstalling" only after its box is closed. The present check passes, since the later text is never read. A statement that something is not written can only be judged once the game has ended.

I therefore move that check behind `waitForFinished()` and the two exit checks. The output is then as complete as it gets, and it still contains everything the early check looked at, so nothing that fails today on this text starts to pass. The positive check for "the folder platforms" stays before `closeWindow()`, because it also shows that the game explains itself while the box is still open.

The third fault is in the test where no one sees a dialog. If the game is still running after `timeLimit(5000)` and `mayPlay` is set, the test kills it and returns successfully without reading its output. The comment argues that a board that failed would have crashed the game by then. But a game that has noticed the failure and opened a dialog is also still running, and that is exactly the state this test exists to catch.

As an example, take a run with `mayPlay` true in which the game writes "needs OpenGL 2.0 or OpenGL ES 2.0" and then waits in a dialog. Today `ended` is false, the branch returns and the test passes. Under the new lines the same branch kills the game, collects its output, finds that phrase and fails, saying that the game waits behind a message no one sees. A game that really plays has no reason to write the phrase, so it still passes.

I put that check after `kill()` and `waitForFinished()` rather than before them. At that point no more output can follow, so the verdict does not depend on how quickly the last bytes were picked up. A row that must not play goes past this branch as before, and fails at `QVERIFY2(ended, ...)` if the game is still running.

To keep the reads together I add a small class, `ErrorOutput`, which holds a reference to the `QProcess` and the text gathered so far. Its `all()` appends whatever is new and returns the whole text, and `contains()` searches that whole text. Every look therefore refreshes the output first, and a check cannot forget to do so. The object is always declared after `game`, so the reference stays valid for as long as the object lives.

I could instead repeat the `errors += game.readAllStandardError()` expression in the second check of the OpenGL test. That would cure this one race, but it leaves the reading to each check's own care, which is how the gap came about. Waiting for the process to end before looking at anything is no alternative either: the game with a message window ends only when the test closes that window, and the present checks deliberately look for the text while it is open.

Failure messages have a related weakness. When the game does not end, the tests say only that it kept running, or that it neither played nor ended, and drop what it wrote. That text is probably the best clue to what the game was waiting for. The new `explain()` puts the output behind the problem, and I use it for each verified `waitForFinished()` and for a message window that does not appear.

This is why the two tests that already read the output after the end change as well. The test where no window can open and the one where the X server goes away judge complete output today, and their conditions stay as they are. Only the message for a game that does not end gains the output. The `QVERIFY2` macro evaluates its condition before its description, so the text is read after the wait, not before it.

In the three tests that compare `exitStatus()` with `QCOMPARE`, I use `QVERIFY2` with the output instead, as the other two already do. A crash then shows what the game wrote before it, such as an assertion text, and not merely two enum values. The requirement is still `QProcess::NormalExit`. The exit code checks in those three tests keep their present form, since the number itself is worth seeing there, and the OpenGL test goes on accepting any code but 0.

No time limit changes, and the only additional wait is the one for the advice, which ends as soon as the advice is there. What the tests should pin down is a message accepted in however many parts it comes, an unwanted text caught whenever it is written, and a hidden dialog never taken for a running game. The helper needs only `QProcess` and `QByteArray`, both of which these tests use already.

@@ -37,6 +37,30 @@
     return qAbs(actual.left() - expected.left()) <= slack && qAbs(actual.top() - expected.top()) <= slack
         && qAbs(actual.right() - expected.right()) <= slack && qAbs(actual.bottom() - expected.bottom()) <= slack;
 }
+
+// What the game writes to its standard error, gathered over its whole run. A message may arrive in
+// several parts, so each look takes in what is new and judges everything so far.
+class ErrorOutput
+{
+public:
+    explicit ErrorOutput(QProcess &game)
+        : process(game)
+    {
+    }
+
+    const QByteArray &all()
+    {
+        text += process.readAllStandardError();
+        return text;
+    }
+    bool contains(const QByteArray &part) { return all().contains(part); }
+    // PROBLEM and the output so far, as a failed check names them.
+    QByteArray explain(const char *problem) { return QByteArray(problem) + "; the game wrote: " + all(); }
+
+private:
+    QProcess &process;
+    QByteArray text;
+};
 
 } // namespace
 
@@ -166,6 +190,7 @@
     QVERIFY(game.waitForStarted());
 
     // The message is the only window left: the board that cannot draw is not shown.
+    ErrorOutput errors(game);
     ::Window dialog = 0;
     QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
@@ -174,15 +199,16 @@
             return dialog && XGetWindowAttributes(server.display(), dialog, &attributes)
                 && QSize(attributes.width, attributes.height) != windowSize;
         }(),
-        "no message window appeared", timeLimit(20000));
-    QByteArray errors;
-    QTRY_VERIFY2_WITH_TIMEOUT((errors += game.readAllStandardError()).contains("needs OpenGL 2.0 or OpenGL ES 2.0"),
-        errors.constData(), timeLimit(5000));
-    QVERIFY2(errors.contains(advice), errors.constData());
+        errors.explain("no message window appeared").constData(), timeLimit(20000));
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains("needs OpenGL 2.0 or OpenGL ES 2.0"), errors.all().constData(),
+        timeLimit(5000));
+    // The advice may come in a later part of the message.
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains(advice), errors.all().constData(), timeLimit(5000));
 
     server.closeWindow(dialog);
-    QVERIFY2(game.waitForFinished(timeLimit(10000)), "the game kept running after its message was closed");
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(game.waitForFinished(timeLimit(10000)),
+        errors.explain("the game kept running after its message was closed").constData());
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit, errors.all().constData());
     QVERIFY(game.exitCode() != 0);
 }
 
@@ -228,17 +254,20 @@
     QVERIFY(game.waitForStarted());
 
     // Still running after a few seconds, it plays: a board that failed would have crashed it by then.
+    // One that has written its message by then does not play: it waits behind a dialog no one sees.
     const bool ended = game.waitForFinished(timeLimit(5000));
+    ErrorOutput errors(game);
     if (!ended && mayPlay) {
         game.kill();
         game.waitForFinished();
+        QVERIFY2(!errors.contains("needs OpenGL 2.0 or OpenGL ES 2.0"),
+            errors.explain("the game waits behind a message that no one sees").constData());
         return;
     }
-    QVERIFY2(ended, "the game neither played nor ended");
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, errors.explain("the game neither played nor ended").constData());
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit, errors.all().constData());
     QCOMPARE(game.exitCode(), 1);
-    const QByteArray errors = game.readAllStandardError();
-    QVERIFY2(errors.contains("needs OpenGL 2.0 or OpenGL ES 2.0"), errors.constData());
+    QVERIFY2(errors.contains("needs OpenGL 2.0 or OpenGL ES 2.0"), errors.all().constData());
 }
 
 void TestDesktops::whereNoWindowCanOpenTheGameSaysWhyAndEnds_data()
@@ -279,13 +308,14 @@
     startGame(game, arguments);
     QVERIFY(game.waitForStarted());
 
-    QVERIFY2(game.waitForFinished(timeLimit(20000)), "the game neither played nor ended");
-    const QByteArray errors = game.readAllStandardError();
-    QVERIFY2(game.exitStatus() == QProcess::NormalExit, errors.constData());
+    ErrorOutput errors(game);
+    QVERIFY2(game.waitForFinished(timeLimit(20000)),
+        errors.explain("the game neither played nor ended").constData());
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit, errors.all().constData());
     QCOMPARE(game.exitCode(), 1);
-    QVERIFY2(errors.contains("The game cannot open its window: "), errors.constData());
-    QVERIFY2(errors.contains(missing), errors.constData());
-    QVERIFY2(!errors.contains("Reinstalling"), errors.constData());
+    QVERIFY2(errors.contains("The game cannot open its window: "), errors.all().constData());
+    QVERIFY2(errors.contains(missing), errors.all().constData());
+    QVERIFY2(!errors.contains("Reinstalling"), errors.all().constData());
 }
 
 void TestDesktops::withoutItsPlatformFolderTheWindowsGameSaysSoAndEnds()
@@ -316,15 +346,16 @@
     QVERIFY2(server.isOpen(), "could not start Xvfb and connect to it");
     QProcess game;
     const ::Window box = server.startAndFindWindow(game, command);
-    QVERIFY2(box, "no message window appeared");
-    QByteArray errors;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (errors += game.readAllStandardError()).contains("the folder platforms"), errors.constData(), timeLimit(10000));
-    QVERIFY2(!errors.contains("Reinstalling"), errors.constData());
+    ErrorOutput errors(game);
+    QVERIFY2(box, errors.explain("no message window appeared").constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(errors.contains("the folder platforms"), errors.all().constData(), timeLimit(10000));
     server.closeWindow(box);
-    QVERIFY2(game.waitForFinished(timeLimit(10000)), "the game kept running after its message was closed");
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(game.waitForFinished(timeLimit(10000)),
+        errors.explain("the game kept running after its message was closed").constData());
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit, errors.all().constData());
     QCOMPARE(game.exitCode(), 1);
+    // Only now is all of the output there to look through.
+    QVERIFY2(!errors.contains("Reinstalling"), errors.all().constData());
 }
 
 void TestDesktops::onX11TheWindowIsKnownByItsDesktopEntry()
@@ -368,12 +399,13 @@
     QVERIFY2(window, "the game's window did not appear");
     QTRY_VERIFY_WITH_TIMEOUT(server.findBoard(window).isValid(), timeLimit(10000));
     server.end();
-    QVERIFY2(game.waitForFinished(timeLimit(20000)), "the game kept running without its X server");
-    const QByteArray errors = game.readAllStandardError();
-    QVERIFY2(game.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(game.exitCode() == 1, errors.constData());
+    ErrorOutput errors(game);
+    QVERIFY2(game.waitForFinished(timeLimit(20000)),
+        errors.explain("the game kept running without its X server").constData());
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit, errors.all().constData());
+    QVERIFY2(game.exitCode() == 1, errors.all().constData());
     // Qt ends the game with exit() here, and a sanitized build's report then leaves the status as it is.
-    QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+    QVERIFY2(!errors.contains("Sanitizer"), errors.all().constData());
 }
 
 QTEST_GUILESS_MAIN(TestDesktops)
